Triangle lists whose vertex or index count is not a multiple of three corrupt the streams batched after them, because the leftovers become part of the next triangle. Leftovers should be ignored, and a list without one whole triangle should add nothing, so neighbouring geometry draws correctly.

The draw cache joins consecutive triangle lists into one array, and the back end cuts that array into groups of three. AddVertices appends the set with its full count, and AddIndexedVertices copies all indexCount indices. Neither checks that the count is a multiple of three. In a draw of its own, a list with one or two extra elements probably just loses them at the end. In a batch the extras sit in front of the next stream, so the damage shows up in geometry whose own data is correct.

Take a plain list a0..a3 followed by a list b0..b2. Today the batch holds seven vertices, which read as (a0, a1, a2) and (a3, b0, b1), with b2 left over. With the count rounded down, the batch holds six vertices and gives (a0, a1, a2) and (b0, b1, b2). For indexed lists, take four vertices with indices 0, 1, 2, 3, followed by three vertices with indices 0, 1, 2. Today the batched indices are 0, 1, 2, 3, 4, 5, 6, so the second triangle is (3, 4, 5). With rounding they become 0, 1, 2, 4, 5, 6. The base is still 4, because I keep all four vertices of the first set: its indices may refer to any of them.

I could instead call Flush after an uneven stream, but that costs an additional draw and still hands the back end useless elements. Dropping the whole stream would lose triangles that are valid. Rounding down keeps those triangles and the batching. The caller's TVertexSet is const, so the plain path sets the smaller count on a copy of the description, which does not copy the vertices.

A list in the batch's current format with fewer than three elements rounds to 0 and returns before the batch is touched. It therefore neither marks a batch as pending nor makes a plain list flush a waiting indexed batch. Counts that are already multiples of three give the same batches as before. The immediate draws just above both places still receive the caller's counts, since nothing is appended behind them. Tests should pin down both mixed sequences above, and that IsPending stays false after a two-vertex list or a two-index list is added to an empty cache.

@@ -162,12 +162,18 @@
         m_backEnd->DrawVertices(type, CopyForImmediateDraw(set));
         return;
     }
+    // Only whole triangles join the batch: vertices left over at the end of a stream would become part of
+    // the next stream's first triangle and shift all that follow.
+    const int32_t count = set.GetCount() - set.GetCount() % 3;
+    if (count == 0) return;
     if (m_indexed) {
         Flush();
         m_indexed = false;
     }
-    if (m_vertexCount + set.GetCount() > m_capacity) Flush();
-    AppendVertices(set);
+    if (m_vertexCount + count > m_capacity) Flush();
+    TVertexSet triangles = set;
+    triangles.SetCount(count);
+    AppendVertices(triangles);
 }
 
 void TDrawCache::AddIndexedVertices(int32_t type, const TVertexSet& set, const uint16_t* indices,
@@ -178,10 +184,14 @@
         m_backEnd->DrawIndexedVertices(type, CopyForImmediateDraw(set), indices, indexCount);
         return;
     }
-    uint16_t* to = ReserveIndexed(set.GetCount(), indexCount);
+    // Left-over indices are cut as AddVertices cuts vertices; the vertices all stay, since any index may
+    // name any of them.
+    const int32_t wholeCount = indexCount - indexCount % 3;
+    if (wholeCount == 0) return;
+    uint16_t* to = ReserveIndexed(set.GetCount(), wholeCount);
     // Indices of the new stream count from the vertices already batched.
     const auto base = static_cast<uint16_t>(m_vertexCount);
-    for (int32_t i = 0; i < indexCount; ++i) to[i] = static_cast<uint16_t>(indices[i] + base);
+    for (int32_t i = 0; i < wholeCount; ++i) to[i] = static_cast<uint16_t>(indices[i] + base);
     AppendVertices(set);
 }
 
